When the settings table test or the huge-value FormatComplex test fails, the output says too little to act on. A page name, link letter or place used twice shows only false against true, without the value or the earlier key that holds it. A gap in the places shows only the last place against a count, and a missing name or letter ends the test before later rows are checked. An unterminated huge-value text would send the test reading past its own guards. Failures should name the value and the keys concerned and stay within the test's memory, with no check loosened.

The checks in these two tests are right about what must hold, but they are poor at saying what went wrong. The table test exists because two rows that share a page name, a link letter or a place would lose a setting in the page. When that happens, the person who added the row needs to know which value clashes and which other row has it. The present lines know the value and discard it, and they never keep the other row at all.

The cause is the combination of std::set and EXPECT_TRUE on insert(...).second. The set remembers the values but not who brought them, and second is a plain bool. Suppose two rows both have the link letter "c". The second insertion gives false, and googletest prints the expression, false as the actual value and true as the expected one. SCOPED_TRACE adds the key of the row being visited, so one half of the pair is known. The letter "c" and the key of the earlier row are absent, and the reader has to search the table for them.

I therefore keep the owners in a std::map from the value to the key of the first row that uses it. A small helper, ClaimForRow, tries to enter the pair and returns a testing::AssertionResult. For the same clash, EXPECT_TRUE then still fails, but its output carries "'c' is used by both", followed by the earlier key and the current one. If a third row uses the same letter, it is compared with the first owner again, because emplace leaves an existing entry alone.

A simpler way would be to stream the value after the existing EXPECT_TRUE and leave the sets as they are. That gives the letter but still not the earlier row, which is the more useful half. Looking the owner up in a second loop over the table would also work, but it would repeat the skipping of refining rows and the null handling. The helper takes its value as the map's key_type, so one template serves both the two string maps and the int map, and a const char* argument converts to std::string without a cast at the call.

The null checks have a different problem. ASSERT_NE on pageName or linkLetter returns from the whole test, so a row without a page name hides its own missing letter, every later row and the check of the places. I make them EXPECT_NE with a message, and I put the uses of each pointer behind a plain null test. A missing name is still a failure, but strlen and the std::string conversion never see a null pointer. The place of such a row is also still recorded, so the missing name does not produce a false gap afterwards.

The check of the places compares only the two ends of the set. Take rows with the places 0, 1, 3 and 4. The first place is 0, which passes, and then the last place 4 is compared with size minus one, which is 3. The output says 4 against 3, although nothing is wrong with the row at 4 and the missing place is 2. The new loop walks the map in rising order with expectedPlace. It accepts 0 and 1, reports 3 against the expected 2 with the key of that row, then continues from 4 and accepts the last one.

Since the places are distinct keys in rising order, the loop accepts the same sets as the old pair of comparisons: those that start at 0 and rise by one. Setting expectedPlace to place + 1 after a mismatch matters, because counting up by one regardless would make one gap fail for each later row as well. An empty container needs care too. The old lines dereference begin() and rbegin() without asking whether anything was entered, which is undefined if no row reaches the insertion. A loop over an empty map would instead pass silently, so I put an ASSERT_FALSE on places.empty() in front of it.

The huge-value test has a weakness of the same sort in its failure path. memset fills the whole guarded struct with 'G', so neither guard holds a NUL. If FormatComplex ever left its text unterminated, strlen, which comes first today, would run through the 16 characters of after and on past the struct. The test might then crash or print a meaningless length, before the guard comparisons that are meant to explain an overrun.

I move the guard comparisons to the front and give each one a message that says on which side the write happened. Then memchr looks for the NUL within sizeof guarded.text alone, and an ASSERT_NE stops the test with a clear message if there is none. Only after that does strlen run, where it is safe, and it still has to equal kComplexTextSize - 1. With kComplexTextSize at 256, the correct result for 1e300 and -1e300 has its NUL at index 255, so memchr finds it and the length check sees 255 as before. I use memchr rather than strnlen because strnlen is not part of the C++ standard library.

Nothing outside the tests has to change, and with a table and a formatter that satisfy the present checks, the new ones pass as well. The one include that changes is set, which gives way to map because no set remains in use. To confirm the messages, it is worth giving two rows the same letter locally, and then leaving out one place, and reading the output. Those trials are not something to keep as tests, since they would need a deliberately wrong table.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "base/settings_table.h"
 
 namespace {
+
+// Enters the row's key as the owner of the value; where an earlier row owns it
+// already, the failure names the value and both keys.
+template <typename Owners>
+::testing::AssertionResult ClaimForRow(Owners& owners, const typename Owners::key_type& value,
+                                       const char* key) {
+  const auto [owner, isNew] = owners.emplace(value, key);
+  if (isNew) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << value << "' is used by both " << owner->second << " and " << key;
+}
 
 TEST(ParseComplexTest, ReadsTheTextForms) {
   struct Case {
@@ -61,34 +72,49 @@
   } guarded;
   std::memset(&guarded, 'G', sizeof guarded);
   FormatComplex(1e300, -1e300, guarded.text);
+  EXPECT_EQ(std::string(guarded.before, 16), std::string(16, 'G')) << "written before the buffer";
+  EXPECT_EQ(std::string(guarded.after, 16), std::string(16, 'G')) << "written past the buffer";
+  EXPECT_EQ(std::string(guarded.text, 5), "+1000");
+  // The guards hold no NUL that would stop strlen, so look within the buffer first.
+  const void* end = std::memchr(guarded.text, '\0', sizeof guarded.text);
+  ASSERT_NE(end, nullptr) << "no NUL within the buffer's " << kComplexTextSize << " characters";
   EXPECT_EQ(std::strlen(guarded.text), kComplexTextSize - 1);
-  EXPECT_EQ(std::string(guarded.text, 5), "+1000");
-  EXPECT_EQ(std::string(guarded.after, 16), std::string(16, 'G'));
-  EXPECT_EQ(std::string(guarded.before, 16), std::string(16, 'G'));
 }
 
 // The page finds a setting by its page name and builds its link from the
 // letters in place order; two rows sharing one would lose a setting there.
 TEST(SettingsTableTest, EachRowHasItsOwnPageNameLinkLetterAndPlace) {
-  std::set<std::string> names;
-  std::set<std::string> letters;
-  std::set<int> places;
+  // Each value with the key of the first row that uses it.
+  std::map<std::string, std::string> names;
+  std::map<std::string, std::string> letters;
+  std::map<int, std::string> places;
   for (std::size_t k = 0; k < kSettingRowCount; ++k) {
     // A refining key holds a field of the key it refines: the page's link
     // holds that field's doubles exactly already.
     if (SettingRows()[k].refines != nullptr) continue;
     const SettingFaces& faces = SettingRows()[k].faces;
-    SCOPED_TRACE(SettingRows()[k].key);
-    ASSERT_NE(faces.pageName, nullptr);
-    EXPECT_TRUE(names.insert(faces.pageName).second);
-    ASSERT_NE(faces.linkLetter, nullptr);
-    EXPECT_EQ(std::strlen(faces.linkLetter), 1u);
-    EXPECT_TRUE(letters.insert(faces.linkLetter).second);
-    EXPECT_TRUE(places.insert(faces.linkPlace).second);
+    const char* key = SettingRows()[k].key;
+    SCOPED_TRACE(key);
+    // A missing text fails its row alone; the rows after it are still checked.
+    EXPECT_NE(faces.pageName, nullptr) << "the row has no page name";
+    if (faces.pageName != nullptr) {
+      EXPECT_TRUE(ClaimForRow(names, faces.pageName, key));
+    }
+    EXPECT_NE(faces.linkLetter, nullptr) << "the row has no link letter";
+    if (faces.linkLetter != nullptr) {
+      EXPECT_EQ(std::strlen(faces.linkLetter), 1u) << "in '" << faces.linkLetter << "'";
+      EXPECT_TRUE(ClaimForRow(letters, faces.linkLetter, key));
+    }
+    EXPECT_TRUE(ClaimForRow(places, faces.linkPlace, key));
   }
   // The places run 0, 1, ... with no gap.
-  EXPECT_EQ(*places.begin(), 0);
-  EXPECT_EQ(*places.rbegin(), static_cast<int>(places.size()) - 1);
+  ASSERT_FALSE(places.empty()) << "no row has a place in the page's link";
+  int expectedPlace = 0;
+  for (const auto& [place, key] : places) {
+    EXPECT_EQ(place, expectedPlace) << "the places do not follow on at the row of " << key;
+    // Go on from the place found, so that one gap fails once.
+    expectedPlace = place + 1;
+  }
 }
 
 }  // namespace
